While a printer job runs, the "+" menu still offers its printer entries as usual. Choosing one gets the request refused, and no result box follows. The entries that read a value, switch Ethernet or act on the Bluetooth module should be greyed while a job runs, name that job in a tooltip when it has a name, and become usable again when the printer is free. Without a job runner they should stay greyed. The two Bluetooth actions need job names of their own. Selecting flags, the service-mask window and load-and-verify stay available.

The "+" menu mixes two sorts of entries. Some go straight to the printer when they are triggered: the handlers that call readValue with a DeviceValueKind, the two that call btAction, and the Ethernet on and off tests. Others only work on the page or open something first, such as mitemTestSelectAll, mitemSet_bt_svcmask and mitemLoadVerify. Every one of them is created by addItem, which gives it a text, an object name and a langKey property. Nothing in addItem records whether the entry needs the printer.

That matters because the printer runner handles one job at a time. PrinterJobs::Run returns false when another job is running, and the only trace of the refusal is the notice signal meant for the status line. The completion callback, which is where the result box is shown, does not run for a refused job. So the user picks a normal-looking entry, the menu closes, and no box appears. The menu could have told them beforehand that the printer is occupied.

The information needed is already published. PrinterJobs has Busy() and RunningName() for the current state, busyChanged for the transitions, and jobStarted with the name of each job. The file already uses that class, so the menu can follow the runner without any declaration in the page's header. What is missing is a way to tell which entries to grey, and the connection that does the greying.

For the marking I follow the pattern that addItem sets with langKey: a dynamic property on the action. A small addPrinterItem calls addItem and sets needsPrinter to true. The alternative is a list of QAction pointers kept by the page, but that would need a new member in the class, or a list captured by the lambdas that has to be kept in step with the menu by hand. With a property, the decision stands at the line where the entry is created, and entries that other parts of the page add to the public menu stay untouched because they do not carry it.

The second helper, showPrinterBusy, takes the menu, a busy flag and the job name. It walks the actions with findChildren, which searches recursively, so the entries inside the Bluetooth submenu are reached along with those of the top level. For each marked action it sets the enabled state to the opposite of busy and puts the job name into the tooltip, or clears the tooltip when the printer is free. Unmarked actions are skipped before anything is changed on them.

QMenu does not show action tooltips unless it is told to, so the helper also switches toolTipsVisible on the menu and its submenus. I only turn it on while a job with a name is running. An action with an empty tooltip falls back to its own text, and a permanent tooltip that repeats each caption would be noise. The same fallback does mean that an unmarked entry can show its caption as a tooltip during a named job. I accept that, since it is harmless and ends with the job.

For the tooltip to be useful, the job has to have a name. The call in btAction ends after its completion callback, and Run's name parameter defaults to an empty string, so the two Bluetooth actions run anonymously today. I pass "Bluetooth update mode" when enterOta is true and "Bluetooth reset" otherwise. This is noticeable outside the menu too: anything that listens to jobStarted or jobEnded receives these names where it received an empty one before.

I connect to two signals. busyChanged carries the transition itself, and I use its argument instead of asking Busy() inside the slot, so the result does not depend on the order in which the runner updates its own state. jobStarted is needed as well because the runner can queue jobs. When a queued job follows directly on another, the runner may well stay busy without a new busyChanged, and the tooltip would then keep the name of the finished job.

The context object of both connections is the menu, not the page. The lambdas capture the menu pointer, so tying the connection to the menu's lifetime is the exact match: once the menu is gone, no slot can run with a stale pointer. The runner pointer in the busyChanged lambda needs no such care, since that slot only runs when this very runner emits the signal.

The signals only report changes, so the starting state has to be set once after the entries exist. If a job is already running when the menu is built, the entries start out greyed with that job's name. If m_jobs is null, I treat the printer as permanently occupied and pass an empty name: the entries are greyed, no tooltip is switched on, and no connection is made. An entry that cannot reach a printer should not look as though it could.

Take mitemTestEthSwitch while a job named "device value" is running, in debug mode so that the entry can be seen. Under the present lines the action is enabled, triggering it calls readValue with DeviceValueKind::EthSwitch, the runner most likely refuses the job, and no box follows. Under the new lines isEnabled() is false, toolTip() is "device value", and trigger() does nothing. After busyChanged(false) the action is enabled again, and its tooltip falls back to its caption.

Take mitemBt_para_reset as the second example. Today it starts a job whose name is the empty string. With the new lines the job is called "Bluetooth reset", and while it runs the marked entries, including mitemBt_para_reset itself, are greyed with that text as their tooltip. At the same moment mitemTestSelectNone stays enabled because SetAllFlags only touches the page. The service-mask window can be opened as before. I also leave mitemLoadVerify alone, because it begins with a file choice and I would have to check how its job behaves when the runner is busy.

Visibility is the one state that could interfere. The test entries are probably hidden outside debug mode by the code that refreshes the menu texts. Qt treats a hidden action as disabled, but it remembers an explicit setEnabled and honours it when the action is shown again. So turning on debug mode in the middle of a job should show the printer tests greyed, and the end of a job should not make a hidden entry triggerable.

A test should hold the runner with a job that waits and check that the nine marked entries are disabled with the job's name as tooltip, while select-all, select-none, the mask window and load-and-verify stay enabled. After the job ends, the nine should be enabled again, allowing for the hidden ones. Further cases are a page built without a runner, a queued job that replaces the name in the tooltip, and the names that jobStarted reports for the two Bluetooth actions.

@@ -1,6 +1,7 @@
 // The pop-up menu of btnMore ("+"): the Bluetooth module's entries and the test
 // entries of the write flags and the interface switches. The menu is public so
-// that other parts of the page can add their own entries to it.
+// that other parts of the page can add their own entries to it. The entries that go
+// straight to the printer are greyed while a printer job runs.
 #include "params/ParamPageWidget.h"
 
 #include "base/AppDialogs.h"
@@ -32,6 +33,35 @@
     action->setObjectName(L(name));
     action->setProperty("langKey", L(textKey)); // ApplyTexts sets it again on a language change
     return action;
+}
+
+// An entry whose trigger goes straight to the printer as a job. The "needsPrinter" property marks
+// it for showPrinterBusy. Entries that only work on the page, or that open a window or ask for a
+// file first, are added with addItem and stay available during a job.
+QAction *addPrinterItem(QMenu *menu, const char *name, const char *textKey)
+{
+    QAction *action = addItem(menu, name, textKey);
+    action->setProperty("needsPrinter", true);
+    return action;
+}
+
+// Greys the printer entries of the menu and its submenus while the printer is busy, with the
+// running job's name as their tooltip, and makes them usable again afterwards. Entries without
+// the "needsPrinter" property, such as those of other parts of the page, keep their state.
+void showPrinterBusy(QMenu *menu, bool busy, const QString &jobName)
+{
+    for (QAction *action : menu->findChildren<QAction *>()) {
+        if (!action->property("needsPrinter").toBool())
+            continue;
+        action->setEnabled(!busy);
+        action->setToolTip(busy ? jobName : QString());
+    }
+    // An empty tooltip falls back to the entry's own text, so tooltips are only switched on while
+    // there is a job name to show.
+    const bool named = busy && !jobName.isEmpty();
+    menu->setToolTipsVisible(named);
+    for (QMenu *sub : menu->findChildren<QMenu *>())
+        sub->setToolTipsVisible(named);
 }
 
 } // namespace
@@ -83,12 +113,14 @@
             [result, show, enterOta] {
                 show(result->ok ? LangText(enterOta ? L("Lang_EnterOTAUpdate") : L("Lang_bt_ParaReseted"))
                                 : result->error);
-            });
+            },
+            // Shown as the tooltip of the greyed entries while the action runs.
+            enterOta ? QStringLiteral("Bluetooth update mode") : QStringLiteral("Bluetooth reset"));
     };
 
     QMenu *bt = PMenuMore->addMenu(LangText(L("Lang_BtParameters")));
     bt->setObjectName(L("mitembtParameters"));
-    connect(addItem(bt, "mitembt_svcmask", "Lang_Word_svcmask"), &QAction::triggered, this,
+    connect(addPrinterItem(bt, "mitembt_svcmask", "Lang_Word_svcmask"), &QAction::triggered, this,
             [readValue] { readValue(DeviceValueKind::BtSvcMask); });
     // It shares the read entry's text key; applyMenuTexts tells it apart by its object name and
     // puts the word for Set in front.
@@ -102,11 +134,11 @@
             new TfrmSet_Bt_svcmask(*m_jobs, dialogs, envFor(m_jobs->Snapshot().protocolGeneration), this);
         window->show();
     });
-    connect(addItem(bt, "mitemBt_get_version", "Lang_bt_get_version"), &QAction::triggered, this,
+    connect(addPrinterItem(bt, "mitemBt_get_version", "Lang_bt_get_version"), &QAction::triggered, this,
             [readValue] { readValue(DeviceValueKind::BtVersion); });
-    connect(addItem(bt, "mitemBt_enter_ota", "Lang_IntoUpdate"), &QAction::triggered, this,
+    connect(addPrinterItem(bt, "mitemBt_enter_ota", "Lang_IntoUpdate"), &QAction::triggered, this,
             [btAction] { btAction(true); });
-    connect(addItem(bt, "mitemBt_para_reset", "Lang_bt_para_reset"), &QAction::triggered, this,
+    connect(addPrinterItem(bt, "mitemBt_para_reset", "Lang_bt_para_reset"), &QAction::triggered, this,
             [btAction] { btAction(false); });
     // The model page set-up keeps the Bluetooth entries out of the menu.
     bt->menuAction()->setVisible(false);
@@ -116,11 +148,11 @@
     const QList<QAction *> tests = {
         addItem(PMenuMore, "mitemTestSelectAll", "mitemTestSelectAll"),
         addItem(PMenuMore, "mitemTestSelectNone", "mitemTestSelectNone"),
-        addItem(PMenuMore, "mitemTestEthSwitch", "mitemTestEthSwitch"),
-        addItem(PMenuMore, "mitemTestEthSwitchOn", "mitemTestEthSwitchOn"),
-        addItem(PMenuMore, "mitemTestEthSwitchOff", "mitemTestEthSwitchOff"),
-        addItem(PMenuMore, "mitemTestWifiSwitch", "mitemTestWifiSwitch"),
-        addItem(PMenuMore, "mitemTestWifiKeyRequire", "mitemTestWifiKeyRequire"),
+        addPrinterItem(PMenuMore, "mitemTestEthSwitch", "mitemTestEthSwitch"),
+        addPrinterItem(PMenuMore, "mitemTestEthSwitchOn", "mitemTestEthSwitchOn"),
+        addPrinterItem(PMenuMore, "mitemTestEthSwitchOff", "mitemTestEthSwitchOff"),
+        addPrinterItem(PMenuMore, "mitemTestWifiSwitch", "mitemTestWifiSwitch"),
+        addPrinterItem(PMenuMore, "mitemTestWifiKeyRequire", "mitemTestWifiKeyRequire"),
     };
     connect(tests.at(0), &QAction::triggered, this, [this] { SetAllFlags(true); });
     connect(tests.at(1), &QAction::triggered, this, [this] { SetAllFlags(false); });
@@ -140,6 +172,21 @@
     // mode.
     connect(addItem(PMenuMore, "mitemLoadVerify", "Lang_Station_LoadVerify"), &QAction::triggered, this,
             &ParamPageWidget::LoadAndVerify);
+
+    // The runner refuses a second job while one runs, so the printer entries are greyed for that
+    // time. The menu is the context object, so the connections end with it.
+    QMenu *menu = PMenuMore;
+    if (m_jobs) {
+        connect(m_jobs, &PrinterJobs::busyChanged, menu, [menu, jobs = m_jobs](bool busy) {
+            showPrinterBusy(menu, busy, jobs->RunningName());
+        });
+        // A queued job can follow another while the runner stays busy; the tooltip then takes the
+        // new job's name.
+        connect(m_jobs, &PrinterJobs::jobStarted, menu,
+                [menu](const QString &name) { showPrinterBusy(menu, true, name); });
+    }
+    // The state to start with: with no job runner the printer entries stay greyed.
+    showPrinterBusy(menu, !m_jobs || m_jobs->Busy(), m_jobs ? m_jobs->RunningName() : QString());
 
     connect(btnAdvancedSettings, &QPushButton::clicked, this, [this, dialogs] {
         if (!m_jobs)
